Rework how the project paths are checked and reconciled with the stub file's paths. Today the test for a path in each scope is written out by hand for the project paths and again for the stub's paths. The messages for one scope sit in two parallel arrays. The choice of which paths to apply is spread over four branches of MatchStubAndProjectPaths, mixed with comparing and logging, so the rule is hard to read and easy to break. We want that choice stated once and the scope checks shared, with the same results, messages and applied paths as now.

MatchStubAndProjectPaths does three jobs at once. It works out whether each side has a full set of paths, it compares the two sets and logs differences, and it decides which set to apply. The last job is the important one, because it determines where resources are looked up, and it is also the hardest to see in the present code.

The decision has four separate calls of UseScopePaths. Two sit inside the block for the case where both sides are complete, and two more hang on the else branches for the cases where only one side is. To answer a simple question such as "when does the project file win?", I have to combine the inner test on kMismatchUseProjectFile with the last else branch. The answer turns out to be the same in both: the project's paths win whenever they are complete and the action is kMismatchUseProjectFile.

The stub's side collapses in the same way. With both sides complete, the stub's paths apply when nothing differs or the action is kMismatchUseStub. With only the stub complete, they apply whatever the action is. Nothing is compared in that second case, so the difference flag is false, and the condition "no difference, or kMismatchUseStub" already covers it. Two ordered conditions therefore replace four branches, and everything else means that nothing is applied.

I put those two conditions in a file-local function, ChooseScopePaths, which returns a pointer to the chosen set or null. The order matters: the project test has to come first, because with equal paths and kMismatchUseProjectFile the present code applies the project's spelling, not the stub's. The two spellings can differ even when they compare equal, since the stub's set still carries its placeholders. If the stub test came first, stubPaths_ would hold different text in that case.

The completeness test is the second awkward part. HasAllProjectPaths spells out three non-empty checks plus a size check, the stub side spells out the same three checks for its array, and CheckProjectPaths writes the opposite question, whether any path is set, as another three-part expression. One helper that counts the scopes with a path answers all of them: zero means none is given, and kScopeCount means all are. It stops at the end of a short list, so HasAllProjectPaths still returns false for a list with fewer than three entries. It also looks at no more than the first three entries, as the present expressions do.

The helper is a template because projectPaths_ is a vector while the stub's set is a std::array. The alternative is to convert one into the other before counting, which would copy strings merely to ask a yes or no question. CompleteSet does copy, but only once the count shows that all three are there, and the present function copies both sets as well. Its result is a std::optional, so the set and the fact that it is complete travel together instead of as a set and a separate bool. That also removes the fallback array of empty strings that fromProject needs today.

The two message arrays are indexed by the same scope number and have to stay in step by hand. A single table whose rows hold the mismatch text and the missing text keeps the messages for a scope side by side. The messages remain the same msg constants in the same scope order. This matters because a log record identifies its message by its catalogue number, so a swapped constant would change what a reader of the records sees.

I considered adding private members to Project for these steps, which would read naturally next to UseScopePaths. That would change the class declaration for helpers that need no access to the object, so functions in the anonymous namespace fit better. The comparison loop itself stays in the member function, because it reads folderName_ and projectName_ and writes to the log. Only the placeholder replacement moves out, into FillPlaceholders, and it keeps the present order of folder first and project second. That order could matter if a folder name itself contained the project placeholder, so I do not swap it.

Take type kProjectPs with the stub paths "/l/$$FOLDER./$$PROJECT.", "/f/$$FOLDER." and "/g", folder name "Bank" and project name "Card". The project paths are "/l/Bank/Card/", "/f/Bank/" and "/h/". The present code finds local and folder equal in comparable form, logs the global mismatch with '/g' and '/h/', and sets differs. With kMismatchReject it returns kError and applies nothing. With kMismatchUseStub it returns kWarning and applies the stub's set, placeholders included.

Under the new lines the same input gives one differing scope, the same message with the same two arguments, and the same level. ChooseScopePaths then sees both sets and a difference. For kMismatchReject neither condition holds, so the result is null and nothing is applied. For kMismatchUseStub the second condition holds and the stub's set is returned as it was read. With kMismatchUseProjectFile the first condition holds, the level is still kWarning and the project's set is applied, exactly as now.

The second example has a stub with no folder path for the type and a complete set of project paths. The present code logs kStubMissingTypePaths, sets the result to kError, and still applies the project's paths if the action is kMismatchUseProjectFile. In the new lines fromStub stays empty, the same message and result follow, the comparison is skipped, and the first condition of ChooseScopePaths gives the same outcome. With either other action nothing is applied, because the stub's set is absent.

A small difference in form is where the result is set. Today it is assigned for each differing scope, and now it is assigned once after the loop if anything differs. The loop only runs when the stub's set is complete or, put differently, when the earlier kError was not recorded, so a warning cannot overwrite an error in either version. CheckProjectPaths keeps padding the list before anything else, because its loop indexes all three entries and because callers can tell a missing entry from an empty one through the path getters.

The callers do not need to change. The project reader calls CheckProjectPaths and MatchStubAndProjectPaths, and the writer asks HasAllProjectPaths, all with the signatures they have now. In SetProjectPaths only the literal 3 becomes kScopeCount, in the clearing and in the new list, so that the number of scopes has one name wherever these paths are built or checked.

A test should pin down the full decision table: each of the three actions, combined with both sets complete and equal, both complete and different, only the stub complete, only the project complete, and neither. For each row it should check the returned level, the log text and GetStubPaths. The row with equal paths and kMismatchUseProjectFile deserves particular care, because it is the one that depends on the order of the two conditions. For the checks on the project paths, a set with only the folder path missing should still log the general message followed by the folder's own.

@@ -1,6 +1,7 @@
 // Scope paths: normalising them, splitting them into the three scope directory lists, and
 // reconciling the stub file's paths with the project paths a project file names.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +50,60 @@
   return form;
 }
 
-// Both arrays are indexed by scope: 0 local, 1 folder, 2 global, the same order as projectPaths_
-// and the stub's type paths.
-constexpr std::array<std::string_view, 3> kMismatchMessages = {
-    msg::kLocalPathMismatch, msg::kFolderPathMismatch, msg::kGlobalPathMismatch};
-constexpr std::array<std::string_view, 3> kPathMissingMessages = {
-    msg::kLocalPathMissing, msg::kFolderPathMissing, msg::kGlobalPathMissing};
+constexpr std::size_t kScopeCount = 3;
+
+// One path per scope: 0 local, 1 folder, 2 global, the same order as projectPaths_ and the stub's
+// type paths.
+using ScopePaths = std::array<std::string, kScopeCount>;
+
+struct ScopeMessages {
+  std::string_view mismatch;  // the stub file and the project file name different folders
+  std::string_view missing;   // another scope has a project path, this one has none
+};
+
+// Indexed by scope, like the paths.
+constexpr std::array<ScopeMessages, kScopeCount> kScopeMessages = {{
+    {msg::kLocalPathMismatch, msg::kLocalPathMissing},
+    {msg::kFolderPathMismatch, msg::kFolderPathMissing},
+    {msg::kGlobalPathMismatch, msg::kGlobalPathMissing},
+}};
+
+// The number of scopes that have a path. The list may be shorter than three entries; the scopes
+// it lacks count as not given.
+template <typename Paths>
+std::size_t CountGiven(const Paths& paths) {
+  std::size_t given = 0;
+  for (std::size_t scope = 0; scope < kScopeCount && scope < paths.size(); ++scope) {
+    if (!paths[scope].empty()) ++given;
+  }
+  return given;
+}
+
+// A copy of the paths when every scope has one, else nothing.
+template <typename Paths>
+std::optional<ScopePaths> CompleteSet(const Paths& paths) {
+  if (CountGiven(paths) < kScopeCount) return std::nullopt;
+  return ScopePaths{paths[kScopeLocal], paths[kScopeFolder], paths[kScopeGlobal]};
+}
+
+// The folder a stub path names for this project; the folder placeholder is replaced first.
+std::string FillPlaceholders(std::string path, std::string_view folderName,
+                             std::string_view projectName) {
+  ReplaceAll(path, kFolderPlaceholder, folderName);
+  ReplaceAll(path, kProjectPlaceholder, projectName);
+  return path;
+}
+
+// The set to apply, null for none. The project's paths win only when the action says so; the
+// stub's apply unless a difference was found that the action does not settle in their favour. The
+// stub's set is returned with its placeholders intact, not in the form used in the comparison.
+const ScopePaths* ChooseScopePaths(const std::optional<ScopePaths>& stub,
+                                   const std::optional<ScopePaths>& project, bool differs,
+                                   int action) {
+  if (project && action == kMismatchUseProjectFile) return &*project;
+  if (stub && (!differs || action == kMismatchUseStub)) return &*stub;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,25 +182,22 @@
 // folder empty, type other than KORA: this logs kAllProjectPathsNeeded plus kFolderPathMissing and
 // returns false. With all three empty it accepts without logging.
 bool Project::CheckProjectPaths() {
-  if (projectPaths_.size() < 3) projectPaths_.resize(3);
-  const bool anySet =
-      !projectPaths_[0].empty() || !projectPaths_[1].empty() || !projectPaths_[2].empty();
-  if (!anySet) return true;
+  if (projectPaths_.size() < kScopeCount) projectPaths_.resize(kScopeCount);
+  if (CountGiven(projectPaths_) == 0) return true;
   if (projectType_ == kProjectKora) {
     Log(kError, msg::kKoraProjectPaths);
     return false;
   }
   if (HasAllProjectPaths()) return true;
   Log(kError, msg::kAllProjectPathsNeeded);
-  for (std::size_t scope = 0; scope < 3; ++scope) {
-    if (projectPaths_[scope].empty()) Log(kError, kPathMissingMessages[scope]);
+  for (std::size_t scope = 0; scope < kScopeCount; ++scope) {
+    if (projectPaths_[scope].empty()) Log(kError, kScopeMessages[scope].missing);
   }
   return false;
 }
 
 bool Project::HasAllProjectPaths() const {
-  return projectPaths_.size() >= 3 && !projectPaths_[0].empty() && !projectPaths_[1].empty() &&
-         !projectPaths_[2].empty();
+  return CountGiven(projectPaths_) == kScopeCount;
 }
 
 // Only types from PS to PpmlGa have stub paths (index type - 1). Outcomes: when both sides are
@@ -160,47 +206,31 @@
 // applies nothing, leaving stubPaths_ as it was. Returns 0, kWarning or kError.
 int Project::MatchStubAndProjectPaths(int type, int action) {
   int result = 0;
-  bool stubComplete = false;
-  std::array<std::string, 3> stub;
+  std::optional<ScopePaths> fromStub;
   if (type >= kProjectPs && type <= kProjectPpmlGa) {
-    stub = stubTypePaths_[type - 1];
-    stubComplete = !stub[0].empty() && !stub[1].empty() && !stub[2].empty();
-    if (!stubComplete) {
+    fromStub = CompleteSet(stubTypePaths_[type - 1]);
+    if (!fromStub) {
       Log(kError, msg::kStubMissingTypePaths, {ProjectTypeName(type)});
       result = kError;
     }
   }
-  const int mismatchLevel = action == kMismatchReject ? kError : kWarning;
-  const bool projectPathsPresent = HasAllProjectPaths();
-  const std::array<std::string, 3> fromProject =
-      projectPathsPresent
-          ? std::array<std::string, 3>{projectPaths_[0], projectPaths_[1], projectPaths_[2]}
-          : std::array<std::string, 3>{};
-
-  if (stubComplete && projectPathsPresent) {
-    bool differs = false;
-    for (std::size_t scope = 0; scope < 3; ++scope) {
-      std::string named = stub[scope];
-      ReplaceAll(named, kFolderPlaceholder, folderName_);
-      ReplaceAll(named, kProjectPlaceholder, projectName_);
-      if (ComparableForm(named) != ComparableForm(fromProject[scope])) {
-        Log(mismatchLevel, kMismatchMessages[scope], {named, fromProject[scope]});
-        result = mismatchLevel;
+  const std::optional<ScopePaths> fromProject = CompleteSet(projectPaths_);
+
+  bool differs = false;
+  if (fromStub && fromProject) {
+    const int mismatchLevel = action == kMismatchReject ? kError : kWarning;
+    for (std::size_t scope = 0; scope < kScopeCount; ++scope) {
+      const std::string named = FillPlaceholders((*fromStub)[scope], folderName_, projectName_);
+      const std::string& given = (*fromProject)[scope];
+      if (ComparableForm(named) != ComparableForm(given)) {
+        Log(mismatchLevel, kScopeMessages[scope].mismatch, {named, given});
         differs = true;
       }
     }
-    if (action == kMismatchUseProjectFile) {
-      UseScopePaths(fromProject);
-    } else if (!differs || action == kMismatchUseStub) {
-      // The stub's paths are applied with their placeholders intact, not the substituted form used
-      // in the comparison.
-      UseScopePaths(stub);
-    }
-  } else if (stubComplete) {
-    UseScopePaths(stub);
-  } else if (action == kMismatchUseProjectFile && projectPathsPresent) {
-    UseScopePaths(fromProject);
-  }
+    if (differs) result = mismatchLevel;
+  }
+  const ScopePaths* chosen = ChooseScopePaths(fromStub, fromProject, differs, action);
+  if (chosen) UseScopePaths(*chosen);
   return result;
 }
 
@@ -239,10 +269,10 @@
   // Any null argument clears all three paths, so no partial set is kept.
   if (!local || !folder || !global) {
     Log(kError, msg::kLocalPathMissing);
-    projectPaths_.assign(3, std::string());
+    projectPaths_.assign(kScopeCount, std::string());
     return kError;
   }
-  std::vector<std::string> expanded(3);
+  std::vector<std::string> expanded(kScopeCount);
   ExpandProjectPath(expanded[0], local);
   ExpandProjectPath(expanded[1], folder);
   ExpandProjectPath(expanded[2], global);
